Cells that lie outside the level are handled unevenly in the selection. A select-cell handler can be asked about a column or row the level does not have, and the move that follows then lands on an edge cell the handler was never asked about, so its refusal is bypassed. Extending a range trusts the current cell without checking it, and a level change corrects only cells past the right or bottom edge. Handlers should be asked about the cell a move would really reach, and moves, transforms and level changes should leave both corners of the range inside the level.

The selection already intends to tolerate bad cells: move_to, extend_to and set pass their arguments through inside, which clamps them to the document's columns and rows. The weakness is that this tolerance is decided separately in each function, and the functions do not agree. raise_select_cell does no clamping, extend_to clamps its argument but not now, and level_replaced has its own lambda that only applies std::min. level_transformed maps whatever it holds without comparing it to the size it is given.

The select-cell event is the case with a visible consequence. The paint tool calls raise_select_cell with a cell and, when the answer is true, calls move_to with the same cell. Take a level of 6 columns and 4 rows and the cell (9, 1). At present the handler receives column 9 and row 1. If it refuses only column 5, can_select stays true, and move_to then clamps the cell to (5, 1), which is exactly the cell the handler would have refused. A handler that reads the level at the coordinates it receives is also handed a column that does not exist. With the new code the handler receives (5, 1), clears can_select, and the caller gets false.

I considered returning false straight away for a cell outside the level. That would change what callers get today: a move past the edge currently ends on the nearest edge cell when no handler objects, and a flat refusal would stop it. Asking about the clamped cell keeps that movement and makes the question match the result. For a cell already inside the level, the clamp returns the same cell, so the handler sees the same coordinates as before.

For the moves, I prefer to clamp in place, where now and far are assigned, rather than add one more call in extend_to. All three moves go through place, so it can apply one rule to the current cell, the far corner and the cell to show. The gap in extend_to matters if another listener reacts to a replaced level before level_replaced has run. Suppose a 6 by 4 level becomes 3 by 3 while now is (5, 2), and that listener calls extend_to with (1, 1). Today now stays at (5, 2), and rangeChanged reports columns 1 to 5 of a level that has only 3. With the clamp in place, now becomes (2, 2) and the range covers columns 1 to 2. In that case currentChanged is emitted as well, which is right because the current cell has moved.

The order inside place has to stay as it is. showRequested is emitted first, then was and was_range are taken, then the corners are assigned and the comparison decides whether anything is told. Clamping at the assignment means the comparison still works on the final values, so a move that clamps back to the same corners still returns without emitting changed.

level_replaced and level_transformed belong together. The held lambda limits a coordinate from above only, so with 4 columns an x of -2 gives min(-2, 3), which is -2, and it survives. A negative value could come from mapping a cell that is outside the announced old size: mirroring x = 5 left to right in 4 columns probably gives -2. I do not expect this in ordinary use, because now should already be inside when the transform is announced. Still, the correction ought to work on every side, and the mapping ought to start from a cell of the size it is told about. With the new code, x = 5 is first held at 3, which is a valid column to mirror.

level_transformed cannot use inside, because its cells must be compared with old_columns and old_rows, which the signal passes explicitly. So I want one file-local function that takes a size, with inside calling it for the document's own size. It also keeps the upper bound at 0 or more, since std::clamp has undefined behaviour when the upper bound is below the lower one. A Level defaults to 1 by 1, so an empty size probably never arrives, but the cost is one std::max per axis. No private member changes, so the class declaration stays as it is.

I leave the signals of level_replaced alone. It emits changed and currentChanged without rangeChanged, and whether it should do more is a separate question about notification that listeners may depend on.

A test should pin the event first: on a 6 by 4 level, raise_select_cell with (9, 1) should hand the handler (5, 1) and return its refusal, and (-1, -1) should arrive as (0, 0). A second test should call extend_to from a slot connected to levelReplaced before the Selection is constructed, and check that the range fits the smaller level. Moves and events with cells inside the level should keep their present results, and so should transforms that start from such cells.

@@ -4,6 +4,19 @@
 #include "document/level_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell nearest to cell in a level of columns by rows; cell may lie past
+// any edge. A size without cells gives (0, 0): std::clamp must not be given
+// an upper bound below its lower one.
+QPoint held_in(QPoint cell, int columns, int rows) {
+    const int last_col = std::max(columns - 1, 0);
+    const int last_row = std::max(rows - 1, 0);
+    return QPoint(std::clamp(cell.x(), 0, last_col), std::clamp(cell.y(), 0, last_row));
+}
+
+} // namespace
 
 Selection::Selection(LevelDocument *document, QObject *parent) : QObject(parent), document(document) {
     connect(document, &LevelDocument::levelTransformed, this, &Selection::level_transformed);
@@ -20,20 +33,15 @@
 }
 
 QPoint Selection::inside(QPoint cell) const {
-    return QPoint(std::clamp(cell.x(), 0, document->columns() - 1), std::clamp(cell.y(), 0, document->rows() - 1));
+    return held_in(cell, document->columns(), document->rows());
 }
 
-void Selection::move_to(QPoint cell) {
-    cell = inside(cell);
-    place(cell, cell, cell);
-}
+// The moves take any cell: place() holds them inside the level.
+void Selection::move_to(QPoint cell) { place(cell, cell, cell); }
 
-void Selection::extend_to(QPoint cell) {
-    cell = inside(cell);
-    place(now, cell, cell);
-}
+void Selection::extend_to(QPoint cell) { place(now, cell, cell); }
 
-void Selection::set(QPoint current, QPoint end) { place(inside(current), inside(end), inside(current)); }
+void Selection::set(QPoint current, QPoint end) { place(current, end, current); }
 
 void Selection::reset() {
     const QPoint was = now;
@@ -44,20 +52,25 @@
     emit currentChanged(now);
 }
 
+// Asked about the cell a move would land on: for a cell outside the level
+// that is the nearest one inside, so no handler is handed a cell the level
+// lacks, and a refusal holds for the cell that would be reached.
 bool Selection::raise_select_cell(QPoint cell) {
+    const QPoint target = inside(cell);
     bool can_select = true;
-    emit selectCell(cell.x(), cell.y(), can_select);
+    emit selectCell(target.x(), target.y(), can_select);
     return can_select;
 }
 
 // Brought into view first and then told, so no repaint is asked for at a
-// place the scroll then moves.
+// place the scroll then moves. Every cell is held inside the level here, the
+// staying corner too: the level may have shrunk since it was set.
 void Selection::place(QPoint current, QPoint end, QPoint shown) {
-    emit showRequested(shown);
+    emit showRequested(inside(shown));
     const QPoint was = now;
     const QRect was_range = range();
-    now = current;
-    far = end;
+    now = inside(current);
+    far = inside(end);
     if (now == was && range() == was_range) return;
     emit changed(was, was_range);
     if (now != was) emit currentChanged(now);
@@ -68,20 +81,21 @@
 void Selection::level_replaced() {
     const QPoint was = now;
     const QRect was_range = range();
-    const auto held = [this](QPoint p) {
-        return QPoint(std::min(p.x(), document->columns() - 1), std::min(p.y(), document->rows() - 1));
-    };
-    now = held(now);
-    far = held(far);
+    now = inside(now);
+    far = inside(far);
     if (std::exchange(carried, false)) emit showRequested(now);
     emit changed(was, was_range);
     emit currentChanged(now);
 }
 
 // The current cell and the far corner follow their cells, by the size of
-// the level they are in now.
+// the level they are in now; one outside that size is held in it first, as
+// it would otherwise be carried to a cell that no level has.
 void Selection::level_transformed(Transform how, bool inverse, int old_columns, int old_rows) {
-    const auto map = [&](QPoint p) { return to_point(transformed(to_cell(p), old_columns, old_rows, how, inverse)); };
+    const auto map = [&](QPoint p) {
+        const CellPoint from = to_cell(held_in(p, old_columns, old_rows));
+        return to_point(transformed(from, old_columns, old_rows, how, inverse));
+    };
     now = map(now);
     far = map(far);
     carried = true;
